asPhpString is supposed to give a value as a PHP literal, but strings and the null object answer with the fixed text "not implemented correctly", so their output is useless in PHP source and carries none of the value. Strings should come out as quoted literals that PHP reads back to the same bytes, including quotes, backslashes, dollar signs and control characters, and the literal should stay on one line. The null object should be null. Objects that have a stringValue should appear as that text, quoted. Objects without one should keep the present answer.

The declared job here is values as PHP literals, and for strings that job is not done. NSString::asPhpString returns whatever notImplemented returns, which is the fixed text "not implemented correctly". QBNil::asPhpString does the same. NSObject::asPhpString does try to do something sensible, since it asks for stringValue and passes the result on, but it passes it on to NSString::asPhpString and so ends at the same fixed text. The value is lost on each of these three paths.

The loss probably spreads to containers as well, because NSArray and NSDictionary have their own asPhpString and presumably build it from the texts of their elements. An array of two strings would then contain the same meaningless words twice, and those words are not valid PHP. Once the leaf values write real literals, containers should benefit without any change to how they join their parts, so I leave that code alone.

For strings I start with the single-quoted form. PHP recognises only two escapes there, one for the quote and one for the backslash, and it does no variable interpolation. I escape every backslash, although PHP would tolerate a lone one in front of most characters. Escaping them all avoids having to look at the following byte, and it also gets the case right where a backslash is the last byte in front of the closing quote.

Single quotes alone would be enough to read the bytes back, because PHP accepts a raw line feed or NUL between them. The literal would then spread over several lines, though, and a NUL is awkward: NSString keeps NUL bytes, but its C string ends at the first one, so any consumer that goes through cString would see a truncated literal. For text with control characters I therefore switch to the double-quoted form, where they can be written as escapes. Using double quotes for everything would be a single code path, but it would put a backslash in front of each dollar sign in ordinary text and make the common output harder to read.

In the double-quoted form, the quote, the backslash and the dollar sign each need a backslash. Escaping the dollar sign also takes care of the brace syntax, since PHP treats an opening brace as special only when an unescaped dollar sign follows it directly. Line feed, carriage return and tab get their short names. The other control characters are written as \x with exactly two hexadecimal digits. PHP reads at most two digits there, so byte 0x01 followed by the letter A becomes \x01A and is not misread, whereas a one-digit form would swallow the A.

Control characters here means the codes below 0x20 and 0x7f. The check converts to unsigned char first, because char may be signed, and bytes from 0x80 up would otherwise compare as negative and count as control characters. Those high bytes are copied as they are in both forms. NSString is UTF-8 by convention but may hold arbitrary bytes, and PHP strings are byte strings too, so there is no reason to decode or validate anything. I read the bytes through view, which covers the whole length, including anything behind a NUL.

Two examples show the difference. The text it's yields "not implemented correctly" today; with the new code it yields 'it\'s'. The text consisting of cost $5 and a line feed also yields "not implemented correctly" today. It contains a control character, so the new code writes "cost \$5\n" in double quotes, where the last two characters before the closing quote are a backslash and an n rather than a real line feed. The empty string becomes ''.

The null object becomes the bare word null, which is PHP's own literal for it. The string null stays distinguishable from it, because that one is written as 'null'. Objects with a stringValue now appear as that text in quotes. For numbers this probably means a quoted number, such as '5' rather than 5. I accept that, because NSObject::asPhpString knows only the text and has no basis for deciding that it may stand without quotes; a class that wants a different literal can override the operation, as QBNil does.

An object whose stringValue is nil still answers "not implemented correctly". For such an object there really is no text to write, and the task wants that answer kept, so I do not turn it into null, which would pass off an unsupported object as an empty value. After the change this is the only place that uses the message, so the notImplemented helper no longer earns its keep and the text moves into NSObject::asPhpString.

Tests should pin the exact literals for the empty string, a quote, a trailing backslash, a dollar sign with and without a control character beside it, a NUL in the middle, and a UTF-8 character, which must come through unchanged. They should also check 0x01 followed by a hexadecimal letter, 0x7f, the null object, and an object without a stringValue. Any existing check that expects the fixed text for a string or the null object would describe the gap rather than the intended result; whether there is one still has to be checked. Callers notice the new texts for strings, for the null object and for objects with a stringValue.

@@ -1,4 +1,4 @@
-// Values as PHP literals.
+// Values as PHP literals: texts in quotes, the null object as null, containers as array(...).
 #include <QBFoundation/Foundation/NSArray.h>
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSDictionary.h>
@@ -11,7 +11,9 @@
 #include "Foundation/PlainClasses.h"
 #include "Text/Room.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,8 +24,57 @@
     static constexpr unsigned kDeepest = 512; // as deep as containers may be written on streams
 };
 
-NSString *notImplemented() {
-    return "not implemented correctly"_ns;
+constexpr bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Between single quotes PHP knows two escapes only, those of the quote and of the backslash.
+void appendSingleQuoted(std::string &literal, std::string_view bytes) {
+    literal += '\'';
+    for (const char byte : bytes) {
+        if (byte == '\'' || byte == '\\')
+            literal += '\\';
+        literal += byte;
+    }
+    literal += '\'';
+}
+
+// Between double quotes control characters can be escaped, but "$" would begin a variable.
+void appendDoubleQuoted(std::string &literal, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    literal += '"';
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte == '\r') {
+            literal += "\\r";
+        } else if (byte == '\t') {
+            literal += "\\t";
+        } else if (isControl(byte)) {
+            // Always two digits, so that PHP does not take a digit of the text for one of the escape.
+            const auto code = static_cast<unsigned char>(byte);
+            literal += "\\x";
+            literal += kHexDigits[code >> 4];
+            literal += kHexDigits[code & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\' || byte == '$')
+                literal += '\\';
+            literal += byte;
+        }
+    }
+    literal += '"';
+}
+
+// Returns a literal on one line that PHP reads as exactly those bytes.
+NSString *phpQuoted(std::string_view bytes) {
+    std::string literal;
+    literal.reserve(bytes.size() + 2);
+    if (std::ranges::any_of(bytes, isControl))
+        appendDoubleQuoted(literal, bytes);
+    else
+        appendSingleQuoted(literal, bytes);
+    return NSString::stringWith(literal);
 }
 
 // Goes over a container or an enumerator; `textOf` makes the text of a step, which is left out when it is
@@ -67,15 +118,15 @@
 
 NSString *NSObject::asPhpString() const {
     NSString *const text = stringValue();
-    return text ? text->asPhpString() : notImplemented();
+    return text ? text->asPhpString() : "not implemented correctly"_ns;
 }
 
 NSString *NSString::asPhpString() const {
-    return notImplemented();
+    return phpQuoted(view());
 }
 
 NSString *QBNil::asPhpString() const {
-    return notImplemented();
+    return "null"_ns;
 }
 
 // A subclass's elements and entries are those that its enumerators give.
